On a case-sensitive file system, `load_game_fonts` fails when the font container's file name differs from the requested path only in letter case. For example, `FONTS.XRM` is requested but the folder holds `fonts.xrm`. The call returns false without a log line, so the game's own lettering is missing although the file is there.

Accept such a file when the requested name is absent. An exact match must still come first, and the choice among several candidates must be predictable. If the file that was read lacks the fonts, the "fonts not found" message should name that file.

`load_game_fonts` clears the ready flag, resets the `GameFonts` record and then constructs a `std::ifstream` from `path` exactly as the caller passed it. If that stream does not open, the function returns false at once. On a file system that ignores case this is enough. On a case-sensitive one, a name that differs in a single letter counts as a missing file, and nothing tells the user how close the match was.

The container has a fixed name, FONTS.XRM, and that is the spelling callers are likely to use. Copying game data between systems can easily change the case of file names, so a folder holding `fonts.xrm` is quite ordinary. The bytes in that file are just as good, and the load should accept it instead of making the user rename it.

I keep the exact open as the first step and look further only after it fails. A load that works today therefore opens the same file as before and pays nothing extra. When the first open fails, `find_ignoring_case` walks the folder that should hold the file and compares each entry's name with the requested one. The alternative of retrying with an all-lower-case and an all-upper-case name would be shorter, but it would miss mixed spellings such as `Fonts.Xrm`. One pass over the folder covers them all.

The comparison works on the native strings of the two paths and folds only the letters A to Z. I prefer this to reusing `normalise_resource_name`, which takes a narrow `std::string_view`. Converting a wide native name to a narrow string can throw when the name has no narrow form, and an unrelated file in the folder should not be able to turn a quiet false into an exception. Folding A to Z is sufficient for a name like FONTS.XRM and does not depend on the locale.

The order in which a directory iterator returns entries is unspecified, so taking the first match could give different results on two machines with the same files. Instead I keep the match whose name sorts first. If a folder holds both `fonts.xrm` and `Fonts.xrm`, and `FONTS.XRM` is requested, the result is `Fonts.xrm`, because an upper-case F sorts before a lower-case one. The choice itself is arbitrary, but it is repeatable.

One case needs care: the requested name may exist and still not open, for example because of its permissions. Loading a differently spelled neighbour would then hide the real problem, so the search gives up as soon as it meets an entry with exactly the requested name. Entries that are not regular files are skipped as well, since a folder called `fonts.xrm` is no container. Only the last part of the path is matched loosely. Folder names above it must still be spelled correctly, which keeps the search to a single directory.

Failure has to stay quiet. The header promises that a file that cannot be opened gives false with no log line, and both a test and a benchmark load `/nonexistent/FONTS.XRM`. I therefore use the `std::error_code` forms of the directory calls, including `increment`, because a range-based for loop would advance with the throwing operator. For the nonexistent folder, the iterator's constructor sets the error, the loop body does not run, the returned path is empty and the load answers false as it does today. A bare file name has no parent path, so in that case I search the current folder.

For a concrete comparison, take a case-sensitive system where the folder `data` contains only `fonts.xrm`, and a call with `data/FONTS.XRM`. At present the stream fails to open and the function returns false. With the fallback, `find_ignoring_case` returns `data/fonts.xrm`, the same stream object opens it, and the bytes are read into `d` as usual. A successful `open` also clears the stream's earlier failure state, so no separate reset is needed.

The message about missing fonts has to follow the file that was read. Today it prints `path.string()`, which would point at `data/FONTS.XRM` although no such file exists. I hold the name in `opened`, which starts as a copy of `path` and changes only when the fallback is used. In the example, a container without usable fonts is reported as `[game-font] data/fonts.xrm: fonts not found`. When the exact name opens, the text is the same as now.

A test should write a valid container under a lower-case name in a temporary folder, request it in upper case and expect true. With two spellings present, it should check that the one sorting first is loaded, and that an exact match beats both. These two checks need a case-sensitive file system and should be skipped elsewhere. A folder bearing the container's name in another case should still give false, as should the existing nonexistent path.

@@ -4,6 +4,8 @@
  * sets glyph pages aside. Only after the walk are pages matched with sheets by name, so the chunk
  * order does not matter. Drawing and measuring then read the one shared GameFonts record, whose
  * ready flag is raised last so that other threads do not start on a half-built one.
+ * The container is also found when its file name differs from the given path in letter case only,
+ * as happens with copied game files on a case-sensitive file system.
  */
 #include "host/game_fonts.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -73,6 +76,44 @@
 GameFonts& game_fonts() {
   static GameFonts fonts;
   return fonts;
+}
+
+// Compares the native strings, since converting a foreign name to a narrow string can throw. Only
+// A to Z are folded.
+bool same_name_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const std::filesystem::path::string_type& x = a.native();
+  const std::filesystem::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// For a path that did not open: the regular file in the same folder whose name differs from it in
+// letter case only, or an empty path. Folder names are taken as they stand.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  if (name.empty()) return {};
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::filesystem::path best;
+  std::error_code error;
+  // increment is called by hand because ++ throws on an error.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (!same_name_ignoring_case(found, name)) continue;
+    // The file asked for exists but cannot be opened; no other may stand in for it.
+    if (found == name) return {};
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    // Folders are listed in no fixed order, so the name that sorts first is taken.
+    if (best.empty() || found < best.filename()) best = entry->path();
+  }
+  return best;
 }
 
 // Little-endian reads; the caller has checked that the bytes lie in the file.
@@ -211,8 +252,14 @@
   GameFonts& fonts = game_fonts();
   fonts_ready_flag().store(false, std::memory_order_release);
   fonts = GameFonts{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  std::filesystem::path opened = path;
+  std::ifstream in(opened, std::ios::binary);
+  if (!in) {
+    opened = find_ignoring_case(path);
+    if (opened.empty()) return false;
+    in.open(opened, std::ios::binary);
+    if (!in) return false;
+  }
   const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   std::vector<Page> pages;
@@ -246,7 +293,8 @@
   // the finished glyph tables.
   fonts_ready_flag().store(ready, std::memory_order_release);
   if (!ready) {
-    std::fputs(("[game-font] " + path.string() + ": fonts not found\n").c_str(), stderr);
+    // Names the file that was read, which may be spelled differently from `path`.
+    std::fputs(("[game-font] " + opened.string() + ": fonts not found\n").c_str(), stderr);
   }
   return ready;
 }
